A player's time is judged in separate pieces, which gives wrong answers. Someone available 09:00–12:00 and 12:00–17:00 is refused a 60-minute match at 11:30, although they are free throughout. The back-to-back count misses a match that starts while an earlier, longer one is still running, if a short match began in between.

Treat available ranges that touch or overlap as one. When a match does not fit there, the proposed time should skip past that whole availability, or fail at once if nothing follows. Count a match as back to back whenever any earlier match of the player is still running or just ending.

Both problems have the same cause. `FitPlayerAvailability` and `PlayersBackToBack` each hold a list of time spans for one player, and each judges those spans one at a time or in neighbouring pairs. Neither asks what the spans cover together. That is good enough while the spans lie apart, and it goes wrong as soon as they touch, overlap or contain one another.

In `FitPlayerAvailability`, the ranges marked `Available` are sorted by start, and the match is accepted only if one range satisfies both `range->Start <= t` and `last <= range->End`. Take ranges 09:00–12:00 and 12:00–17:00, `t` at 11:30 and 60 minutes, so `last` is 12:29:59. The first range ends too early and the second starts too late, so the loop finds nothing. The search from 11:31 then finds the second range, sets `t` to 12:00 and returns false. The player loses half an hour to a seam that means nothing in real life.

In `PlayersBackToBack`, a player's matches are sorted by `StartTime` and each is compared with the one directly before it. Suppose a 120-minute match starts at 10:00, a 30-minute one at 10:30 and another at 11:30. The second starts before 12:00, so it counts. The third is compared only with the second, which ends at 11:00, so it does not count, although the first match runs until 12:00. The result is 1 where 2 is right.

Overlaps like that are probably rare in what the automatic scheduler produces, but a person can set a match's start by hand, and that is where a report of missing rest is most useful. Matches can also differ in length, because `MatchLength` depends on the event and the round level, so one match containing another is quite possible.

There is a second weakness in the pairwise count. `std::sort` promises no order for equal starts. With a 90-minute and a 30-minute match both at 10:00 and a third at 11:00, the count is 2 if the 90-minute match happens to sit directly before the third, and 1 if the 30-minute match does. A count that depends on an unspecified order is not something I want to keep.

I therefore introduce one small value type, `Stretch`, with a start and an end, and one function, `Joined`, that sorts stretches by start and merges every one that starts at or before the end of the stretch being built. The merged end is the later of the two ends. This matters because a short stretch inside a long one must not pull the end back, which is exactly the mistake the pairwise comparison makes.

For availability, a helper collects the ranges whose `Available` flag is set and returns them joined. The filter stays as it is, so ranges marked unavailable are still left out of the list. In the first example the joined list is the single stretch 09:00–17:00. It holds both 11:30 and 12:29:59, so the function returns true and leaves `t` at 11:30.

The count of back-to-back matches then becomes simple arithmetic. Each joined stretch has one match that opens it, and every other match in it starts when or before some earlier match ends. The number of times is therefore the number of matches minus the number of joined stretches. The 10:00, 10:30 and 11:30 matches form one stretch, 10:00–12:00, which gives 3 minus 1, so 2. The example with two matches at 10:00 gives 2 as well, whichever of them sorts first.

I considered smaller local fixes. The count could carry a running latest end through its loop, and the availability check could walk forward from range to range while they touch. Each would work, but both are the same merge written in a different form, and the boundary rule would then live in two places. With one function, "touching counts as joined" is decided once. That rule suits both uses: a 45-minute match at 10:00 followed by one at 10:45 still counts, and one at 10:46 still does not.

Changing stored availability, so that touching ranges become one record, would be the wrong place for this. The ranges are the user's own entries, and `FitPlayerAvailability` takes the player as const. Joining happens on copies of the start and end only, so neither the player nor the matches are altered.

The movement of `t` on a refusal needs care. The search still begins one minute after `t` and takes the first start it finds, but it now looks at joined stretches. With ranges 09:00–12:00, 11:45–13:00 and 15:00–18:00, `t` at 11:30 and 120 minutes, the present code first proposes 11:45, which cannot work either because that range ends at 13:00. The joined stretch is 09:00–13:00, so the new code proposes 15:00 directly. Skipping is safe, because a later start inside a stretch that is already too short from `t` leaves even less time.

The same reasoning applies when nothing follows. Without the 15:00 range, the present code proposes 11:45 and raises the error only on the next call, while the new code raises it on the first. The error text is unchanged. The scheduler and the match list both use this function to move a time forward, and a caller that tries again until a time fits should end at the same failure, one step sooner. That retry behaviour is still worth checking. A stretch that goes on for ever keeps working: joining takes the later end, so a finite range that touches an endless one yields an endless stretch, and the fallback finds it by the same comparison with `DateTime::Forever()`.

For the report, `HasScheduledStart` still decides which matches take part, and player identifier 0 is still skipped. The map still orders players by identifier, and the final stable sort by `Times` is untouched. A player whose matches never overlap gets the same count as today. Where matches contain one another the count can only rise, since a match that starts before its direct predecessor ends also starts before the latest end so far. The higher count may move a player up the list.

Tests should pin down the seam at 12:00 with `t` unchanged on success, a pair of overlapping ranges, and a real gap that still refuses and moves `t` to the next start. They should also cover the jump past a joined stretch that is too short, and the immediate error when nothing follows it. For the count, I want the long match with two short ones inside it giving 2, the equal starts with different lengths giving 2 in either stored order, and the existing 10:45 and 10:46 boundary.

@@ -6,6 +6,10 @@
  * sort once and ask many times. PlayersBackToBack and DrawsOutsideTheTournament collect findings,
  * and the two text builders turn those findings into a status line and a question, each empty when
  * nothing was found.
+ *
+ * A player's time is judged as a whole, not piece by piece: available ranges that touch or overlap
+ * hold a match together, and a match is back to back with any earlier one that is still going on or
+ * just ending when it starts.
  */
 #include "scheduling/ScheduleLookups.h"
 
@@ -17,8 +21,58 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mw {
+
+namespace {
+
+// A piece of a player's time: an available range, the time a match takes, or several of one kind
+// joined together.
+struct Stretch {
+    DateTime Start;
+    DateTime End;
+
+    // Whether the time from first to last lies inside; the end itself counts as inside.
+    bool Holds(DateTime first, DateTime last) const { return Start <= first && last <= End; }
+    bool GoesForever() const { return End == DateTime::Forever(); }
+};
+
+// The stretches ordered by start, those that touch or overlap joined into one: 09:00–12:00,
+// 12:00–17:00 and 18:00–20:00 give 09:00–17:00 and 18:00–20:00. Any gap keeps two stretches apart.
+std::vector<Stretch> Joined(std::vector<Stretch> stretches) {
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.Start < b.Start; });
+    std::vector<Stretch> joined;
+    for (const Stretch& next : stretches) {
+        if (joined.empty() || next.Start > joined.back().End) {
+            joined.push_back(next);
+            continue;
+        }
+        // The later end counts, as a short stretch may lie wholly inside a long one: 10:00–12:00
+        // followed by 10:30–11:00 still ends at 12:00.
+        joined.back().End = std::max(joined.back().End, next.End);
+    }
+    return joined;
+}
+
+// When the player is available, without the seams between ranges that follow each other directly.
+std::vector<Stretch> AvailableStretches(const Player& player) {
+    std::vector<Stretch> available;
+    for (const PlayerDateRange& range : player.Availability) {
+        if (range.Available)
+            available.push_back({range.Start, range.End});
+    }
+    return Joined(std::move(available));
+}
+
+// The time a scheduled match takes, from its start for the length its event gives its round level.
+Stretch PlayingTime(const Match& match) {
+    return {match.StartTime, match.StartTime.AddMinutes(MatchLength(match))};
+}
+
+} // namespace
 
 std::vector<DateRange*> RangesByStart(const Draw& draw) {
     std::vector<DateRange*> ranges;
@@ -73,36 +127,33 @@
 }
 
 bool FitPlayerAvailability(const Player& player, int32_t lengthMinutes, DateTime& t) {
-    std::vector<const PlayerDateRange*> available;
-    for (const PlayerDateRange& range : player.Availability) {
-        if (range.Available)
-            available.push_back(&range);
-    }
-    std::stable_sort(available.begin(), available.end(),
-                     [](const PlayerDateRange* a, const PlayerDateRange* b) { return a->Start < b->Start; });
+    // Joined, so a match may run across the seam of two ranges: 09:00–12:00 and 12:00–17:00 hold a
+    // 60-minute match at 11:30.
+    const std::vector<Stretch> available = AvailableStretches(player);
     // The last second the match occupies, so a match that ends exactly at a range's end still
     // fits: t 10:00 with 90 minutes gives 11:29:59, inside a range 09:00–11:30.
     const DateTime last = t.AddMs(MinutesMs(lengthMinutes)).AddSeconds(-1);
-    for (const PlayerDateRange* range : available) {
-        if (range->Start <= t && last <= range->End)
+    for (const Stretch& stretch : available) {
+        if (stretch.Holds(t, last))
             return true;
     }
-    // Searching from one minute on means a range starting at t itself, which did not fit, is not
-    // returned again, so t always moves forward.
+    // Searching from one minute on means a stretch starting at t itself, which did not fit, is not
+    // returned again, so t always moves forward. The ranges joined into the stretch around t are
+    // passed over too: a later start in it leaves even less time before its end.
     const DateTime from = t.AddMinutes(1);
     const auto next = std::find_if(available.begin(), available.end(),
-                                   [&](const PlayerDateRange* r) { return r->Start >= from; });
+                                   [&](const Stretch& s) { return s.Start >= from; });
     if (next != available.end()) {
-        t = (*next)->Start;
+        t = next->Start;
         return false;
     }
     const auto forever = std::find_if(available.begin(), available.end(),
-                                      [](const PlayerDateRange* r) { return r->GoesForever(); });
-    // Where even the range that goes on for ever cannot hold the match from here, nothing later can.
-    if (forever == available.end() || (*forever)->Start <= t)
+                                      [](const Stretch& s) { return s.GoesForever(); });
+    // Where even the stretch that goes on for ever cannot hold the match from here, nothing later can.
+    if (forever == available.end() || forever->Start <= t)
         throw Error("Error trying to find next date range for player " + player.FirstName + " " +
                     player.LastName);
-    t = (*forever)->Start;
+    t = forever->Start;
     return false;
 }
 
@@ -139,27 +190,23 @@
 std::vector<BackToBack> PlayersBackToBack(const Tournament& tournament) {
     // A std::map keeps players in ascending ID order, so after the stable sort below, ties in
     // Times stay ordered by ID.
-    std::map<int32_t, std::vector<const Match*>> byPlayer;
+    std::map<int32_t, std::vector<Stretch>> byPlayer;
     tournament.ForEachMatch([&byPlayer](const Match& match) {
         if (!match.HasScheduledStart())
             return;
+        const Stretch playing = PlayingTime(match);
         for (const int32_t player : MatchPlayers(match)) {
             if (player != 0)
-                byPlayer[player].push_back(&match);
+                byPlayer[player].push_back(playing);
         }
     });
     std::vector<BackToBack> found;
-    for (auto& [player, matches] : byPlayer) {
-        std::sort(matches.begin(), matches.end(),
-                  [](const Match* a, const Match* b) { return a->StartTime < b->StartTime; });
-        int32_t times = 0;
-        for (size_t i = 1; i < matches.size(); ++i) {
-            const Match& before = *matches[i - 1];
-            // A next match that starts when the one before ends still counts: a 45-minute match at
-            // 10:00 followed by one at 10:45 is one time; 10:46 is not.
-            if (matches[i]->StartTime <= before.StartTime.AddMinutes(MatchLength(before)))
-                ++times;
-        }
+    for (const auto& [player, matches] : byPlayer) {
+        // One match opens each joined stretch; every other match in it starts when, or before, an
+        // earlier one ends and is one time. A 45-minute match at 10:00 followed by one at 10:45 is
+        // one time; 10:46 is not. A match at 11:30 also counts after 10:00–12:00 and 10:30–11:00,
+        // though the match directly before it is over by then.
+        const auto times = static_cast<int32_t>(matches.size() - Joined(matches).size());
         if (times > 0)
             found.push_back({player, times});
     }
